Default Settings in the View menu restores bond picking, render mode, background, resolution and colours, but leaves the report kind and the nearest atom limit as the user last set them. It should restore those two as well, so that the information page also returns to its starting settings.

Today default_settings makes five choices through menu_choose: bond picking, render mode, background, resolution and colours. Nothing in it touches g_report, so info_kind and nearest_limit keep whatever the user picked last. Both are settings that the View menu reaches through its Report entry, so a user who asks for the defaults can reasonably expect them to come back too.

I keep to menu_choose instead of assigning the g_report fields directly. A direct assignment would leave the marks in the report and limit menus on the old entries and would probably leave the information page out of date as well. For the target values I use a default-constructed ReportSettings, whose member initialisers give INFO_DISTANCES_AND_ANGLES and 5.0, so the limit is not written down a second time. The limit menu's entry k stands for k + 2 Angstrom, so subtracting kLimitEntryOffset from 5 gives entry 3.

Suppose the user has chosen nearest atoms with a limit of 12. At present Default Settings leaves INFO_NEAREST_ATOMS and 12 in place. With the new behaviour it chooses entry 3 of MENU_NEAREST_VIEW, which sets the limit to 5, and then REPORT_DISTANCES_AND_ANGLES, which sets the kind. If the limit is already 5 and the kind is already distances and angles, neither choice is made, so the actions are the same as today. I want that condition because each report choice goes to the dispatcher, which probably recomposes the page and may ask for another redisplay. The limit goes first so that the report kind has the last word on what the page lists.

The comment about four queued redisplays has to change, since the report choices can now add their own. Even with two more, the total of six stays well below kMenuActionMax, which is 16. A test should set both report settings away from their defaults, run VIEW_DEFAULT_SETTINGS, and check the two g_report fields and the marked entries. A second case should start from the defaults and check that the action list still holds just the four redisplays.

@@ -84,15 +84,27 @@
   act(out, ACT_REDISPLAY);
 }
 
+// Puts the report kind and the nearest atom limit back to the values a ReportSettings starts with.
+// A setting already at its default is not chosen again, so the dispatcher is not run for nothing.
+void default_report_settings(MenuActions *out) {
+  const ReportSettings defaults;
+  // The report kind comes last: it decides what the information page lists.
+  if (g_report.nearest_limit != defaults.nearest_limit)
+    menu_choose(MENU_NEAREST_VIEW, static_cast<int>(defaults.nearest_limit) - kLimitEntryOffset, out);
+  if (g_report.info_kind != defaults.info_kind)
+    menu_choose(MENU_REPORT_VIEW, REPORT_DISTANCES_AND_ANGLES, out);
+}
+
 void default_settings(const MenuChoice &, MenuActions *out) {
   // Each setting goes through menu_choose, so marks, settings and actions match a user's own
   // choices. Render, background, resolution and colours each add ACT_REDISPLAY, so four redisplays
-  // are queued.
+  // are queued; a report setting that has to change may add its own.
   menu_choose(MENU_SELECT_BONDS, SELECT_BONDS_ON, out);
   menu_choose(MENU_RENDER, RENDER_ENTRY_BALL_AND_STICK, out);
   menu_choose(MENU_BACKGROUND, BACKGROUND_BLACK, out);
   menu_choose(MENU_RESOLUTION, RESOLUTION_MEDIUM, out);
   menu_choose(MENU_COLOURS, COLOURS_ENTRY_ELEMENT, out);
+  default_report_settings(out);
 }
 
 // Only notes the redraw; no action is added.
